Several of the effect routine tests would still pass if the routine did nothing or did the wrong thing. Some look at a pixel that already holds the expected colour, some run a filter only on flat or black pictures, some compare a result with itself, and one never looks at its result at all. Please sharpen the checks for the full-size lithograph, kind 0 blur, hue turn, dither, box, Sobel and wave filters, wrap-around sampler, half mirrors and far-out posterize amounts, so that such faults fail. The routines themselves stay as they are.

These tests share one weakness: the check runs, but its outcome does not depend on the behaviour it is meant to guard. I want each of them to fail when the routine does nothing, works on the wrong picture or mixes the wrong values. The expected values have to follow from the definitions in the effect and filter headers, because the routines do not change here.

The full-size lithograph case checks that `thumb` is untouched and that `window.Pixel(0, 0)` is black. The drawn picture is already black in that corner, so a call that did nothing at all would pass both checks. The opposite corner is more useful. It starts at red 255, green 255 and blue 180, which makes it the brightest pixel of the 10 x 10 picture. The automatic threshold splits the picture into two non-empty classes, so the brightest pixel always lands in the white one.

One white corner still does not prove that the whole picture was processed. Preset 0 is plain black and white, so I also walk over the window picture and require every pixel to be exactly `clBlack32` or `clWhite32`. I considered comparing with a thumbnail run on an equal picture, but that would tie two runs of the same routine together and say less about what the result should be.

For the kind 0 blur, the existing check shows only that `clip` changes. It says nothing about the window picture, which the context still points to. A routine that blurred both would pass. I take a copy of `window` just before the call and compare afterwards. Bitmap copies share their memory until one of them is written, so a stray write to `window` gives it its own memory and leaves the copy intact for the comparison.

The hue turn of 120 degrees on `d` is computed and then ignored; only the single red pixel after it is checked. At a third of a turn the rotation matrix reduces to zeros and ones: red moves to green, green to blue and blue to red. A pixel of (10, 20, 30) therefore becomes (30, 10, 20), and today no check would notice any other answer for it. The comparison can be exact, because rounding has nothing to decide. A further turn of 240 degrees completes the circle and has to restore `kept`.

The `ConvertTo` check reads only red and green, so a blue channel left undithered goes unnoticed, and an all-black result passes as well. I include blue in the loop and pin both ends of the range: a channel at 0 stays 0 and a channel at 255 stays 255, whatever the dither adds. I also want proof that the dither is there at all, since a plain cut at mid-grey satisfies the two-level rule too.

A flat 4 x 4 picture of grey 128 gives that proof. With two levels, the level is the floor of 128 / 255 plus (B + 0.5) / 16, where B takes each value from 0 to 15 once. The first term is about 0.502, so B = 7 gives about 0.971 and stays black, while B = 8 gives about 1.033 and turns white. Exactly 8 of the 16 pixels are white, whereas a plain threshold would give 16 or 0.

The box, wave and Sobel filters need something other than a flat picture, where doing nothing or clearing the picture already gives the right answer. A vertical step from grey 20 to grey 50 between columns 2 and 3 serves the first and the last. The box mean is 30 in column 2 and 40 in column 3. The Sobel strength in both is 4 * 30 = 120, and it is 0 elsewhere. I chose a step of 30 deliberately: with a step of 255 the result would be clamped to 255 and a wrong kernel weight could hide behind the limit.

For `Wave` I use amplitude 3, wavelength 4 and phase 90, so that at even coordinates the sine is plus or minus one and the displacement is a whole number of pixels. Pixel (0, 0) then comes from (3, 3). Pixel (4, 2) comes from (1, 5), which also shows that each axis is displaced by the other coordinate. Pixel (0, 2) would come from column -3 and has to take column 0 instead, which covers the rule for positions past an edge. The position is rounded to the nearest pixel, so a tiny error in the sine does no harm.

The sampler check says in its comment that the rows mix half and half, but it looks only at red, and in that column red is 255 in both rows. Sampling row 0 alone would give the same 255. Green is 0 and 85 in the two rows and blue is 28 and 41, so their means are 42.5 and 34.5. The sampler rounds halves to the even neighbour, which makes 42 and 34 the right values, and reading only row 0 would give 0 and 28.

Half weights cannot reveal two weights that are swapped, so I also sample at a quarter. Between reds of 63 and 127, position 1.25 gives 79, while swapped weights would give 111. The same test on rows gives 106. At column 4.5 the second column wraps round to column 0, so red becomes the mean of 255 and 0, which rounds to 128. All these products are exact in single precision, so no tolerance is needed.

The mode 0 mirror check compares `m` with itself. That proves symmetry, not direction. If the left half were overwritten by the mirrored right half, columns 0 and 9 would both hold the old column 9 and the check would pass. Comparing with the untouched photo settles it: column 9 must show the old column 0. I check mode 1 beside it with the opposite expectation, so the two cannot trade places. Mode 7 looks at one pixel only, so I extend it to the whole picture, including the bottom half that stays as it was.

In the far-out amounts test, the huge lithograph preset turns even the bright corner of `b` black, and probably the rest with it. `Solaris` then runs on that black picture, where 0 stays 0 for any amount. I give it fresh pictures. With the largest int every byte rounds to zero steps, so the drawn picture must become black. With amount 300, a byte of 100 goes to 0, while 200 and 255 round up to one step, and 300 wraps to 44. The blurs still run on `b` and still only have to finish, so the comment has to say that about them alone.

I keep the existing cases, including the tiny and empty pictures, since they guard against reads outside the picture. The one place where assertions are replaced is the mirror test, where the wider comparisons include the pixels compared before. The step and wave cases go into a test of their own, because they describe what the filters compute and not which sizes they survive. The new helpers all come from the standard algorithms and bitmap accessors already in use here.

@@ -148,6 +148,16 @@
     Litograph(thumb, {0, false}, ctx);
     EXPECT_EQ(thumb, kept);
     EXPECT_EQ(window.Pixel(0, 0), clBlack32);
+    // The top left corner of the drawn picture is black from the start, so it cannot show that
+    // anything ran. The opposite corner starts at (255, 255, 180), the brightest pixel, and has to
+    // turn white whatever threshold is chosen.
+    EXPECT_EQ(window.Pixel(9, 9), clWhite32);
+    // Preset 0 is plain black and white, so no pixel in between may keep its colour.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor32 c = window.Pixel(x, y);
+            ASSERT_TRUE(c == clBlack32 || c == clWhite32) << x << " " << y;
+        }
 }
 
 TEST(ToneEffects, PresetsOutsideTheirTablesChangeNothing)
@@ -184,8 +194,10 @@
     EXPECT_NE(window, windowKept);
     // Kind 0 blurs the bitmap passed in even though the context still holds a window picture, so
     // the kind decides the target, not the presence of WindowImage.
+    const TBitmap32 windowBefore = window;
     MyBlur(clip, {2, 0, 0}, ctx);
     EXPECT_NE(clip, kept);
+    EXPECT_EQ(window, windowBefore);
 }
 
 // ---- suite operations and blends --------------------------------------------
@@ -226,7 +238,16 @@
     TBitmap32 d = Drawn(8, 8), kept = d;
     AdjustTint(d, 360);
     EXPECT_EQ(d, kept);
-    AdjustTint(d, 120);  // a third of a turn takes red to green
+    // A third of a turn takes red to green, green to blue and blue to red. The matrix then holds
+    // only zeros and ones, so the values move over exactly.
+    AdjustTint(d, 120);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TColor32 c = kept.Pixel(x, y);
+            ASSERT_EQ(d.Pixel(x, y), Color32(BlueComponent(c), RedComponent(c), GreenComponent(c))) << x << " " << y;
+        }
+    AdjustTint(d, 240);  // the rest of the circle
+    EXPECT_EQ(d, kept);
     TBitmap32 red = Flat(1, 1, Color32(200, 0, 0));
     AdjustTint(red, 120);
     EXPECT_EQ(red.Pixel(0, 0), Color32(0, 200, 0));
@@ -255,9 +276,50 @@
     }
     TBitmap32 d = Drawn(16, 16);
     ConvertTo(d, 8);
-    for (size_t i = 0; i < d.PixelCount(); ++i)
-        for (int v : {int(RedComponent(d.ConstBits()[i])), int(GreenComponent(d.ConstBits()[i]))})
+    for (size_t i = 0; i < d.PixelCount(); ++i) {
+        const TColor32 c = d.ConstBits()[i];
+        for (int v : {int(RedComponent(c)), int(GreenComponent(c)), int(BlueComponent(c))})
             ASSERT_TRUE(v == 0 || v == 255);
+    }
+    // The dither never moves a channel that is at an end already: the first pixel is black and
+    // the last one has red and green at 255.
+    EXPECT_EQ(d.Pixel(0, 0), clBlack32);
+    EXPECT_EQ(d.Pixel(15, 15) & 0x00FFFF00u, 0x00FFFF00u);
+    // Mid-grey turns white in half of the 4 x 4 dither cell; a plain threshold would give all or
+    // nothing.
+    TBitmap32 mid = Flat(4, 4, Grey(128));
+    ConvertTo(mid, 8);
+    EXPECT_EQ(std::count(mid.ConstBits(), mid.ConstBits() + mid.PixelCount(), clWhite32), 8);
+}
+
+// On a flat picture a filter that does nothing, or one that only clears, can pass. These pictures
+// have something to blur, to find and to move.
+TEST(ImageProcOps, FiltersOnAStepAndAWave)
+{
+    TBitmap32 step(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            step.SetPixel(x, y, x < 3 ? Grey(20) : Grey(50));
+    TBitmap32 box = step, sobel = step;
+    BoxFilter3x3(box);
+    EdgeDetect_Sobel(sobel);
+    // Next to the step the box holds two columns of one grey and one of the other. The Sobel
+    // weights add up to 4 on each side, so the strength is 4 * 30 = 120, well below the limit.
+    const int boxed[] = {20, 20, 30, 40, 50, 50};
+    const int edges[] = {0, 0, 120, 120, 0, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(box.Pixel(x, y), Grey(boxed[x])) << x << " " << y;
+            EXPECT_EQ(sobel.Pixel(x, y), Grey(edges[x])) << x << " " << y;
+        }
+    // With wavelength 4 and phase 90 the sine is 1 or -1 at even coordinates, so the pixels move
+    // by exactly 3. Each axis is displaced by the sine of the other coordinate.
+    const TBitmap32 src = Drawn(12, 12);
+    TBitmap32 moved = src;
+    Wave(moved, 3, 4, 90);
+    EXPECT_EQ(moved.Pixel(0, 0), src.Pixel(3, 3));
+    EXPECT_EQ(moved.Pixel(4, 2), src.Pixel(1, 5));
+    EXPECT_EQ(moved.Pixel(0, 2), src.Pixel(0, 5));  // column -3 is taken from the edge
 }
 
 // The ielColorEdge values equal a * 255 / (255 - b), cut to a whole number and limited to 255: 50
@@ -403,7 +465,19 @@
     // negative position the whole weight goes to the column after it.
     EXPECT_EQ(WrapBilinearSample(b, -1, 0), b.Pixel(4, 0));
     // Column W reads W - 4 - 1 = 0 with weight 0 here; rows mix half and half.
-    EXPECT_EQ(RedComponent(WrapBilinearSample(b, 4, 0.5f)), 255);
+    // Red is 255 in both rows. Green is 0 and 85 and blue 28 and 41, so the means 42.5 and 34.5
+    // show the mixing; halves go to the even neighbour.
+    const TColor32 half = WrapBilinearSample(b, 4, 0.5f);
+    EXPECT_EQ(RedComponent(half), 255);
+    EXPECT_EQ(GreenComponent(half), 42);
+    EXPECT_EQ(BlueComponent(half), 34);
+    EXPECT_EQ(AlphaComponent(half), 255);
+    // A quarter tells the two weights apart: 63 * 0.75 + 127 * 0.25 = 79 between columns 1 and 2,
+    // and 85 * 0.75 + 170 * 0.25 = 106.25 between rows 1 and 2.
+    EXPECT_EQ(RedComponent(WrapBilinearSample(b, 1.25f, 0)), 79);
+    EXPECT_EQ(GreenComponent(WrapBilinearSample(b, 0, 1.25f)), 106);
+    // Past the last column the second one is column 0: (255 + 0) / 2 = 127.5 goes to 128.
+    EXPECT_EQ(RedComponent(WrapBilinearSample(b, 4.5f, 0)), 128);
 }
 
 TEST(LensEffects, CentresStayAndTinyPicturesAreSafe)
@@ -482,15 +556,20 @@
     EXPECT_EQ(ArtRotate(d, {8}), QSize(300, 200));
     EXPECT_EQ(FourColors(d, {12}), QSize(300, 200));
     EXPECT_EQ(d, kept);
-    // Mode 0: the right half mirrors the left.
-    TBitmap32 m = Drawn(10, 6);
+    // Mode 0: the right half mirrors the left. Mode 1: the left half mirrors the right. Mode 7:
+    // the top half shows the bottom upside down. The results are compared with the photo as it was,
+    // because symmetry alone does not tell which half was kept.
+    const TBitmap32 photo = Drawn(10, 6);
+    TBitmap32 m = photo, n = photo, v = photo;
     ArtRotate(m, {0});
-    for (int x = 5; x < 10; ++x)
-        EXPECT_EQ(m.Pixel(x, 2), m.Pixel(9 - x, 2));
-    // Mode 7: the top half shows the bottom upside down.
-    TBitmap32 v = Drawn(10, 6), vk = v;
+    ArtRotate(n, {1});
     ArtRotate(v, {7});
-    EXPECT_EQ(v.Pixel(3, 0), vk.Pixel(3, 5));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(m.Pixel(x, y), photo.Pixel(std::min(x, 9 - x), y)) << x << " " << y;
+            EXPECT_EQ(n.Pixel(x, y), photo.Pixel(std::max(x, 9 - x), y)) << x << " " << y;
+            EXPECT_EQ(v.Pixel(x, y), photo.Pixel(x, std::max(y, 5 - y))) << x << " " << y;
+        }
     // Mode 0 puts two halves of 101 / 2 = 50 columns side by side, so the odd column is dropped
     // and the width is 100. The height is halved, with 25.5 going up to 26.
     TBitmap32 f = Drawn(101, 51);
@@ -885,12 +964,19 @@
     constexpr int kHuge = std::numeric_limits<int>::max(), kLow = std::numeric_limits<int>::min();
     TBitmap32 b = Drawn(12, 12);
     // The checked corner has red and green at 255 and still turns black, so a huge number pushes
-    // the threshold beyond bright pixels and does not wrap round to a low one. The calls that
-    // follow on b only have to finish.
+    // the threshold beyond bright pixels and does not wrap round to a low one.
     Litograph(b, {kHuge, true});
     EXPECT_EQ(b.Pixel(11, 11), clBlack32);
-    Solaris(kHuge, b);
-    Solaris(300, b);
+    // Black stays black at any amount, so the posterize gets pictures of its own. The largest int
+    // rounds every byte to zero steps. At 300 a byte of 100 does too, while 200 and 255 take one
+    // step, and 300 wraps to 44.
+    TBitmap32 s = Drawn(12, 12);
+    Solaris(kHuge, s);
+    EXPECT_EQ(s, Flat(12, 12, clBlack32));
+    s = Flat(2, 2, Color32(100, 200, 255, 90));
+    Solaris(300, s);
+    EXPECT_EQ(s.Pixel(1, 1), Color32(0, 44, 44, 90));
+    // The blurs on b only have to finish.
     MyBlur(b, {kHuge, 0, 0});
     MyBlur(b, {-5, 1, 0});
     // Around 16 the twist's factor 16 - amount passes through 0 and turns negative at 17. For the
